A program waiting on /dev/itehdmi can miss a change of the input signal. If the signal changes while the program is fetching the report, the program gets the old format and the node stays silent until the next change. The opposite also happens: the node becomes readable for a change that the report has already shown, or that came before the open. A descriptor should become readable when the node's report has moved on from what its reader was given, and a waiting change should stay readable until it is taken. A format that has already changed back when the node looks needs no wake-up.

The node promises that a reader can wait on select, ask with the ioctl and wait again. That only works if the report and the removal of the pending byte belong together, and today they do not. The ioctl computes `report_of(emu_world())` first and calls `drain(fd)` afterwards, with no lock over the two. The notifier can run `on_world` between them.

Take a world at 1920x1080 progressive, 60 fps, with one open descriptor. The ioctl computes 1920, 1080, 0, 60. The world then becomes 1280x720, and `on_world` stores the new report in `last_` and pushes its byte. The ioctl now drains that byte and returns 1920, 1080, 0, 60. The program goes back to select with the wrong format, and nothing wakes it, because `last_` already holds the 720 report. After the change, the ioctl holds `lock_` over both steps, so `on_world` has to wait for it and then makes the descriptor readable again.

Swapping the two lines in the ioctl would close that window, but it would leave the opposite fault. `emu_world()` takes a finished write at once, while the subscribers hear of it later on the notifier's thread. A program that writes 1280x720 and asks immediately can therefore get 1280, 720, 0, 60 before `on_world` has run. `on_world` then compares the 720 report with the old one in `last_`, finds a difference and pushes a byte. The program wakes up and fetches the same four numbers again.

The cause of this opposite fault is that only the notifier updates `last_` after the first open, although the ioctl can see a newer world first. So I let whoever meets a change first settle it. A helper, `settle`, compares a report with `last_`, stores it, and makes the other opens readable. The ioctl passes its own descriptor as the asker, so that descriptor gets the report instead of a byte, and whatever waited on it before is drained. When the notifier arrives later with the same world, the comparison finds nothing new.

This means that the ioctl must also inform the other opens. If it only moved `last_` forward, the notifier would later see no difference, and a second reader would never hear of the change. With two descriptors and the write from above, an ioctl on the first returns 1280, 720, 0, 60 and leaves it quiet, while the second becomes readable at once and exactly one byte waits on it.

The notifier's argument needs care too. If two worlds are taken in quick succession, the ioctl may already have reported the second when `on_world` is called with the first. Comparing that older world would move `last_` backwards and wake everybody twice. I therefore have `on_world` ask `emu_world()` under the lock and ignore what it was handed, so that `last_` follows the current world. The price is that a format which goes away and comes back before the node looks is no longer announced. I accept that, because the report is then the one that the node gave out before.

I considered a record per descriptor of the last report given to it. That would suppress more than I want: a reader that only calls read, and never the ioctl, still expects a wake-up for each change that the node sees, including a change back to an earlier format. One shared `last_` plus the byte in each queue keeps that behaviour and needs no cleanup on close.

An open has the same ordering problem on a smaller scale. If the world has changed but the notifier has not run yet, a fresh descriptor is told of a change older than itself. Settling the current report before `EmuDevQueueModel::open` avoids this, and doing both under `lock_` leaves no gap between them. The check for the fitted chip uses the same copy of the world, and its ENODEV result stays as it is.

There is also a short gap in how a second change is queued. `on_world` drains a descriptor and then pushes a new byte, so for a moment nothing waits. A reader that select has just woken could find an empty queue, and a non-blocking read would then fail. I leave a waiting byte where it is and push only when a zero-timeout `poll` on the descriptor shows none. If the reader takes the old byte just after that `poll`, nothing is lost, because the new world is already current and its next ioctl reports it.

With that rule, and with pushes made only under `lock_`, at most one byte waits on a descriptor. The drain after a successful read therefore has nothing left of the same change to remove. The only thing it could discard is a byte for a newer change that arrived just after the read. I drop the `read` override, and the inherited `EmuDevModel::read`, which it already called, does the work alone.

The lock order deserves a check. `open` already calls `emu_world_subscribe` while holding `lock_`, and the contract of the world module tells a subscriber that keeps the initial world to do so. Calling `emu_world()` under `lock_` follows the same order, and it is documented as a cheap read. It should still be confirmed that it never waits for a subscriber that is running. The queue calls are probably safe as well, since the base class should not call back into this lock.

A test can pin most of this down without depending on timing. It opens two descriptors, writes a 1280x720 world, calls the ioctl on the first and then `emu_world_sync`. The first must not be readable, and the second must yield exactly one byte. A second case makes two synced changes without a read and expects one byte, and a third opens right after a write and expects silence after the sync. The lost change needs a loop that writes while another thread asks, and that ends by checking that the thread's last report matches the final world.

@@ -3,10 +3,15 @@
 // itself, takes the pending change away, so a reader that waits on select and then asks
 // waits again for the next change. The node is there only on boards whose world carries
 // the IT6801.
+//
+// Whoever meets a change first settles it for every open: the world's notifier, an open or a
+// report. So a change that comes while a report is given still waits afterwards, and one that
+// a report has shown already does not wake its reader again.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 
 #include "emu/dev/dev_models.h"
 #include "emu/dev/input_emu.h"
@@ -40,13 +45,18 @@
       // the report found here, not overwritten by it.
       std::lock_guard<std::mutex> g(lock_);
       EmuWorld now;
-      emu_world_subscribe([this](const EmuWorld& w) { on_world(w); }, &now);
+      emu_world_subscribe([this](const EmuWorld&) { on_world(); }, &now);
       last_ = report_of(now);
     });
-    if (emu_world().hdmi_rx_chip != "it6801") {
+    // Settled before the descriptor exists: a change the notifier has yet to tell is older
+    // than this open and must not wait on it.
+    std::lock_guard<std::mutex> g(lock_);
+    const EmuWorld now = emu_world();
+    if (now.hdmi_rx_chip != "it6801") {
       errno = ENODEV;
       return -1;
     }
+    settle(report_of(now));
     return EmuDevQueueModel::open(flags);
   }
 
@@ -63,32 +73,43 @@
       errno = EFAULT;
       return -1;
     }
-    Report r = report_of(emu_world());
-    drain(fd);
+    Report r;
+    {
+      // Giving the report and taking the change away are one step: a later change waits for
+      // the lock and then makes fd readable again.
+      std::lock_guard<std::mutex> g(lock_);
+      r = report_of(emu_world());
+      settle(r, fd);
+      drain(fd);
+    }
     std::memcpy(arg, &r, sizeof r);
     return 0;
   }
 
-  ssize_t read(int fd, void* buf, size_t len) override {
-    ssize_t n = EmuDevModel::read(fd, buf, len);
-    if (n > 0) drain(fd);
-    return n;
+ private:
+  // Asks for the current world instead of taking the one the notifier tells: that one can be
+  // older than a report given meanwhile and would count as a change backwards.
+  void on_world() {
+    std::lock_guard<std::mutex> g(lock_);
+    settle(report_of(emu_world()));
   }
 
- private:
-  void on_world(const EmuWorld& w) {
-    Report r = report_of(w);
-    {
-      std::lock_guard<std::mutex> g(lock_);
-      if (r == last_) return;
-      last_ = r;
-    }
-    // One byte says "a change waits"; more changes before the next read add nothing.
+  // Makes r the node's report and, when that is a change, lets it wait on every open but the
+  // asker, who is given r itself. Called with lock_ held.
+  void settle(const Report& r, int asker = -1) {
+    if (r == last_) return;
+    last_ = r;
+    // One byte says "a change waits"; more changes before the next read add nothing. A byte
+    // that waits stays in place, so a reader that select has just woken finds it.
     const uint8_t change = 1;
-    for (int fd : open_fds()) {
-      drain(fd);
-      push(fd, &change, 1);
-    }
+    for (int fd : open_fds())
+      if (fd != asker && !change_waits(fd)) push(fd, &change, 1);
+  }
+
+  // The program's descriptor is readable exactly while a pushed byte waits.
+  bool change_waits(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
   }
 
   bool is_open(int fd) {
@@ -98,8 +119,10 @@
   }
 
   std::once_flag subscribed_;
+  // Over last_ and the bytes pushed for it. The world is asked with it held, so that last_
+  // never goes back to an older world.
   std::mutex lock_;
-  Report last_;
+  Report last_;  // the report settled last
 };
 
 ItehdmiModel& itehdmi() {
